The XScreenSaver end-to-end test runs against three targets: the window id argument, the window named in the environment, and the root window. What defines a target is spread over the enumeration, a condition and a switch in the test body, a function that maps it to a name, and the list of values to run. Adding or changing a target means keeping these in step by hand, and a target missing from the list is simply not run. Describe each target in one place. The test names, arguments, environment and checks must stay as they are.

The test body is one scenario run three ways, but knowledge of the three ways is scattered. `Target` is a bare enumeration. The body compares `GetParam()` with `Target::rootWindow` to decide whether to make a window, then switches over the same value to fill `arguments` and `environment`. After the test, `nameOf` switches over it again to give the test name, and the instantiation lists the three enumerators once more.

The cost appears when someone adds a fourth way of naming the window. The switch in the body has no default, so an enumerator without a case leaves `arguments` empty and the program starts with no arguments at all. `nameOf` falls through to "Unknown" for the same omission. A compiler may warn about both switches, but nothing warns about an enumerator left out of `testing::Values`: its test does not exist, and the suite still passes.

So I want a target to be a value that carries what distinguishes it: its name, whether the test has to make a window for it, and how the program is started for it. These are exactly the three questions that the present code answers by branching. `Target` becomes a small struct with `name`, `ownWindow` and `start`, and one array, `kTargets`, holds the three rows. The test body then asks the target instead of inspecting which one it is, and the instantiation takes its values from the array, so a row that is written is also a row that runs.

The arguments cannot be plain data in the table, because the window id is known only after `otherWindow` has returned it. One alternative is a placeholder string that the body replaces with the id, but that needs a substitution rule, and the two window targets want different forms of the id: `-window-id` gets it in decimal, while `XSCREENSAVER_WINDOW` gets it through `hex`. A function from the window id to the arguments and environment says this directly. The lambdas capture nothing, so a plain function pointer is enough and the table can be `constexpr`. The other alternative, keeping the enumeration and gathering the switches into helpers, would still leave the value list to be maintained separately.

Take the id "4194305" as an example. Under the present switch, `windowIdArgument` gives the arguments `-window-id` and `4194305` with no extra environment, and `xscreensaverWindow` gives `-root` with `XSCREENSAVER_WINDOW` set to `0x400001`. The first two rows of the table return the same values for the same id. For the root window, `window` stays empty, the arguments are `-root` alone and the environment is empty, both before and after. The root row's function leaves its parameter unnamed, because it has no use for the id.

The order inside the test matters and does not move. The window is made first, `ASSERT_FALSE(window.empty())` still stops the test if that fails, and only then is `start` called. This keeps `hex` from receiving an empty string, on which `std::stoull` would throw. The root window is the one target whose id is empty, and its row does not call `hex`.

The test names have to survive exactly. They are what a filter selects, and the session's `keep` builds the screenshot's file name from the suite and test names. The rows therefore carry the strings that `nameOf` returns today: "WindowIdArgument", "XScreenSaverWindow" and "RootWindow", in the same order as the present value list. The "Unknown" fallback disappears, since every row states its own name. `PrintTo` stays, now taking the struct by constant reference and printing `name`. Without it, a failure message would describe the parameter by whatever the test framework prints for a struct it does not know, probably its raw bytes.

On the language side, `testing::ValuesIn` accepts an array and copies the elements, so the struct needs no comparison operators and no default constructor. The arguments and environment travel together in a second small struct, `Start`, because the function has to return both. I keep it separate from `Target`, since a target is fixed for the whole run while a `Start` depends on a window made inside one test. The launch call then passes `start.arguments` and `start.environment` in the positions where the local variables stand now.

No new test is needed, because this is the test, and its scenario is untouched: the wait for the picture follows the launch as before, with the same `window`. What should be confirmed afterwards is that the suite still lists three tests under the three existing names, and that each one still passes against the program as it stands.

@@ -13,7 +13,19 @@
 namespace e2e {
 namespace {
 
-enum class Target { windowIdArgument, xscreensaverWindow, rootWindow };
+// What the program is started with.
+struct Start {
+  std::vector<std::string> arguments;
+  std::map<std::string, std::string> environment;
+};
+
+// One way of telling the program where to draw. `start` takes the id of the
+// test's window in decimal, empty for the root window.
+struct Target {
+  const char* name; // of its test
+  bool ownWindow;   // a window the test makes, else the root window
+  Start (*start)(const std::string& window);
+};
 
 class E2eXScreenSaver : public X11Session, public testing::WithParamInterface<Target> {};
 
@@ -25,22 +37,14 @@
 
 TEST_P(E2eXScreenSaver, DrawsTheShowIntoTheGivenWindowUntilSigterm) {
   std::string window; // empty: the root window
-  std::vector<std::string> arguments;
-  std::map<std::string, std::string> environment;
-  if (GetParam() != Target::rootWindow) {
+  const Target& target = GetParam();
+  if (target.ownWindow) {
     // Black, so anything but black in it is the show's.
     window = otherWindow(600, 400, 100, 150);
     ASSERT_FALSE(window.empty());
   }
-  switch (GetParam()) {
-  case Target::windowIdArgument: arguments = {"-window-id", window}; break;
-  case Target::xscreensaverWindow:
-    arguments = {"-root"};
-    environment["XSCREENSAVER_WINDOW"] = hex(window);
-    break;
-  case Target::rootWindow: arguments = {"-root"}; break;
-  }
-  apptest::ChildProcess& saver = launch(kXScreenSaver, arguments, environment);
+  const Start start = target.start(window);
+  apptest::ChildProcess& saver = launch(kXScreenSaver, start.arguments, start.environment);
 
   std::string fault;
   const auto shot = waitForPicture(
@@ -59,19 +63,17 @@
   EXPECT_EQ(saver.waitFor(kExitLimit), 128 + SIGTERM); // dead of it, as XScreenSaver expects
 }
 
-const char* nameOf(Target target) {
-  switch (target) {
-  case Target::windowIdArgument: return "WindowIdArgument";
-  case Target::xscreensaverWindow: return "XScreenSaverWindow";
-  case Target::rootWindow: return "RootWindow";
-  }
-  return "Unknown";
-}
-void PrintTo(Target target, std::ostream* out) { *out << nameOf(target); }
+void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
-INSTANTIATE_TEST_SUITE_P(Targets, E2eXScreenSaver,
-                         testing::Values(Target::windowIdArgument, Target::xscreensaverWindow, Target::rootWindow),
-                         [](const auto& param) { return std::string(nameOf(param.param)); });
+constexpr Target kTargets[] = {
+    {"WindowIdArgument", true, [](const std::string& window) { return Start{{"-window-id", window}, {}}; }},
+    {"XScreenSaverWindow", true,
+     [](const std::string& window) { return Start{{"-root"}, {{"XSCREENSAVER_WINDOW", hex(window)}}}; }},
+    {"RootWindow", false, [](const std::string&) { return Start{{"-root"}, {}}; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, E2eXScreenSaver, testing::ValuesIn(kTargets),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace e2e
